The quaternion functions only work for quaternions of length 1. D3DXMatrixRotationQuaternion builds a matrix that scales and skews when given anything else, and D3DXQuaternionSlerp turns by the wrong amount and hands the extra length on to its result. Rotation data need not be normalised, and the damage shows up as distorted geometry rather than an error. Both functions should accept quaternions of any finite length and use just the rotation they stand for, with a zero quaternion meaning no rotation. Interpolation results, including those at t = 0 and t = 1, should have unit length within a small tolerance. Unit quaternions must keep giving today's results.

D3DXMatrixRotationQuaternion copies x, y, z and w straight out of its argument and puts them into formulas such as 1 - 2(y² + z²) for _11. Those formulas describe a rotation only when the squared components add up to 1. The comment above the function says it expects a unit quaternion, but nothing makes sure of that. With any other length, the squared length multiplies the products while the constant 1 stays as it is, so the matrix is neither a rotation nor a uniformly scaled one.

D3DXQuaternionSlerp has the same assumption in a less obvious form. It calls the dot product of a and b a cosine, which is true only for unit inputs. Long inputs push that value past 0.9999 even when the rotations are far apart, so the function picks the linear mix meant for nearly equal quaternions. Short inputs make it too small, and the sine weights are then computed from the wrong angle. The model animation code passes keyframe rotations to both functions, so an unnormalised key would probably distort a bone without any other sign.

A quarter turn about z written as (0, 0, 2, 2) shows the first problem. Today _11 is 1 - 2·4 = -7 and _12 is 2·(0 + 4) = 8. Scaled to unit length, z and w are both about 0.7071, so _11 becomes 0 and _12 becomes 1, up to rounding, which is the quarter turn that was meant.

For the interpolation I take a = (0, 0, 0, 2), b = (0, 0, 1.4142, 1.4142) and t = 0.25. The dot product is about 2.83, so the weights today are 0.75 and 0.25, and the result is about (0, 0, 0.354, 1.854). That has length 1.89 and stands for a turn of about 21.6° instead of 22.5°. With both inputs scaled first, the cosine is 0.7071, the sine weights apply, and the result is about (0, 0, 0.195, 0.981), which has unit length and stands for a 22.5° turn.

I want one file-local helper that returns the unit form of a quaternion, used by both functions. Dividing by the squared length inside the matrix formulas would be enough for the matrix, but it does nothing for the cosine in the interpolation. Normalising only the interpolation's result would fix its length but not the choice of weights, which happens earlier. Scaling the inputs deals with the cause in both places, and since the helper returns a value, the output may still be the same object as an input.

Unit quaternions have to keep today's results, and dividing by a computed length close to 1 could change their last bits. The helper therefore returns its argument unchanged when the squared length is within 1e-4 of 1. That width is chosen with the linear mix in mind: at cosine 0.9999 and t = 0.5, the mix of two unit quaternions has a squared length of 0.99995, which is still inside the tolerance. Such a result then goes through D3DXMatrixRotationQuaternion as it does now. Because the two numbers depend on each other, I want the 0.9999 threshold to be a named constant next to the tolerance.

A zero quaternion has no direction to scale. The matrix function already gives _11 = 1 and _12 = 0 for it, so treating it as the identity keeps that result and gives the interpolation the same meaning. Very large or very small components need some care too, because their squares overflow or underflow in float. Dividing by the largest magnitude before taking the square root avoids both, so a quaternion with components around 1e-30 is not mistaken for zero.

Tests should check the matrix for (0, 0, 2, 2) against the one for its unit form, and the interpolation above at t = 0.25 as well as at both ends, where the result is now the unit form of a or b. They should also cover a zero quaternion, components near 1e-30 and 1e30, and an output that aliases an input. Unit inputs, including a nearly equal pair that is mixed linearly, should compare equal to the values they give today.

@@ -3,6 +3,29 @@
 #include "platform/d3dx8/d3dx8_math.h"
 
 #include <cmath>
+
+namespace {
+
+// Above this cosine D3DXQuaternionSlerp mixes linearly. Between t = 0 and t = 1 the squared length
+// of such a mix of unit quaternions is at least 1 − (1 − 0.9999) / 2 = 0.99995, which
+// kUnitTolerance has to let through.
+constexpr float kLinearCosine = 0.9999f;
+// How far from 1 the squared length of a quaternion may be for it to be used as it is.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The rotation of q as a quaternion of length 1; a zero quaternion gives the identity. Dividing by
+// the largest component first keeps the squares of very large or small ones within float's range.
+D3DXQUATERNION unitQuaternion(const D3DXQUATERNION& q) {
+  float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(squared - 1.0f) <= kUnitTolerance) return q;
+  float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+  if (largest == 0.0f) return D3DXQUATERNION{0.0f, 0.0f, 0.0f, 1.0f};
+  float x = q.x / largest, y = q.y / largest, z = q.z / largest, w = q.w / largest;
+  float length = std::sqrt(x * x + y * y + z * z + w * w);
+  return D3DXQUATERNION{x / length, y / length, z / length, w / length};
+}
+
+}  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
   for (int r = 0; r < 4; ++r)
@@ -48,9 +71,11 @@
   return out;
 }
 
-// The rotation of a unit quaternion (x, y, z, w), as a row-vector matrix.
+// The rotation of a quaternion (x, y, z, w) of any length, as a row-vector matrix; a zero
+// quaternion gives the identity.
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
-  float x = q->x, y = q->y, z = q->z, w = q->w;
+  D3DXQUATERNION unit = unitQuaternion(*q);
+  float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
   D3DXMatrixIdentity(out);
   out->_11 = 1.0f - 2.0f * (y * y + z * z);
   out->_12 = 2.0f * (x * y + z * w);
@@ -66,17 +91,19 @@
 
 // Spherical interpolation from a (t = 0) to b (t = 1) along the shorter arc: when the two are
 // more than 90° apart in quaternion space, b's opposite (the same rotation) is used. Nearly equal
-// quaternions are mixed linearly, where the sine ratio would lose its precision.
+// quaternions are mixed linearly, where the sine ratio would lose its precision. a and b may have
+// any length: their unit forms are interpolated, so neither length reaches the weights or the result.
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* a, const D3DXQUATERNION* b,
                                     float t) {
-  float cosine = a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
+  D3DXQUATERNION from = unitQuaternion(*a), to = unitQuaternion(*b);
+  float cosine = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
   float sign = 1.0f;
   if (cosine < 0.0f) {
     cosine = -cosine;
     sign = -1.0f;
   }
   float wa, wb;
-  if (cosine > 0.9999f) {
+  if (cosine > kLinearCosine) {
     wa = 1.0f - t;
     wb = t;
   } else {
@@ -86,7 +113,8 @@
     wb = std::sin(t * angle) / s;
   }
   wb *= sign;
-  D3DXQUATERNION r{wa * a->x + wb * b->x, wa * a->y + wb * b->y, wa * a->z + wb * b->z, wa * a->w + wb * b->w};
+  D3DXQUATERNION r{wa * from.x + wb * to.x, wa * from.y + wb * to.y, wa * from.z + wb * to.z,
+                   wa * from.w + wb * to.w};
   *out = r;
   return out;
 }
